Box corners in a clipped outline do not carry their place on the border. `along` is documented as a border point's own coordinate along the line, but it is zero at a box corner, or belongs to the wrong side when the ring leaves the box exactly at that corner. A corner where a border run starts should give its exact coordinate along that run's side, so that code ordering points by `along` can trust it.

`ClippedPoint::along` is meant to be a point's coordinate along the border line whenever the point lies on the border. Both places that create box corners, `AddCorners` and `WholeBox`, pass `{}` for it, and a default `BorderCoord` is 0/1. A corner therefore claims to sit at coordinate 0 of its side wherever the box is. Nothing in the point marks that value as unset, since 0 is a valid coordinate.

`Tidy` has a related fault. When a point repeats the vertex before it, the earlier entry stays and takes over only `run` and `side` from the later one. If the ring leaves the box exactly at a corner, the exit point is followed by the corner itself, whose run lies on the next side. The merged point then names the new side but keeps the place measured on the old one. Filling in the corners alone would not cure this, because `Tidy` would discard the corrected value. Both points have the same position and neither is a crossing, so I can simply let the later point replace the earlier one. The wrap-around loop at the end of `Tidy` already keeps the front point, which is the later of the two in ring order, so it needs no change.

A corner lies on two lines, so I have to choose which coordinate it carries. `side` already describes the run that leaves the point, and `along` should refer to that same side: y on the left and right sides, x on the top and bottom. The run that ends at a corner can still take its end from `position`, which is exact there. I put this rule into one helper, `Corner`, which takes the side whose clockwise walk starts at the corner. `AddCorners` then advances `side` before adding the point, which gives the same corners in the same order as indexing by the side that ends there. Having callers ignore `along` unless `crossing` is set would also avoid the zeros, but it would contradict the field's documented meaning.

Take a box from (10, 20) to (110, 70) that comes out whole. Today its four corners all have `along` 0/1. With the change, (10, 20) on the left gives 20, (10, 70) on the top gives 10, (110, 70) on the right gives 70, and (110, 20) on the bottom gives 110. Now suppose a ring leaves the same box at the vertex (10, 70), with the exit point carrying 70 as its y on the left side. Today the merged point says `kTop` with `along` 70; afterwards it says `kTop` with 10.

A test should pin those four corner values and the exit at a corner, using a box away from the origin so that 0 cannot pass by accident. It should also check that positions, `run` and `side` stay as they are. The code that turns runs into cut pairs probably reads `along` only for crossings, so I expect no change in joined results, but that still has to be checked.

@@ -235,24 +235,35 @@
   // The corners of the box passed on the walk from exit to entry; `ahead`
   // when the entry follows the exit on the walk before it wraps around.
   void AddCorners(const Event& exit, const Event& entry, bool ahead, ClippedRing& ring) const {
-    const Point<int> corners[4] = {{l_, t_}, {r_, t_}, {r_, b_}, {l_, b_}};
     int side = exit.side;
     int steps = (entry.side - exit.side + 4) % 4;
     if (steps == 0 && !ahead) steps = 4;
-    for (int k = 0; k < steps; ++k, side = (side + 1) % 4) {
-      ring.push_back(ClippedPoint{corners[side], false, true, kTouchSide[(side + 1) % 4], {}});
-    }
-  }
-
-  // Drops a point that repeats the one before it where neither is a
+    for (int k = 0; k < steps; ++k) {
+      side = (side + 1) % 4;
+      ring.push_back(Corner(side));
+    }
+  }
+
+  // The corner of the box where the walk along `side` starts, with the run
+  // along that side leaving it. A corner lies on two border lines: its place
+  // is the one along the line of that run.
+  ClippedPoint Corner(int side) const {
+    const Point<int> corners[4] = {{l_, b_}, {l_, t_}, {r_, t_}, {r_, b_}};
+    const Point<int>& at = corners[side];
+    const bool vertical = side == kLeftSide || side == kRightSide;
+    const BorderCoord along{vertical ? at.y : at.x, 1};
+    return ClippedPoint{at, false, true, kTouchSide[side], along};
+  }
+
+  // Joins a point with the one before it that it repeats where neither is a
   // crossing (a ring passing a vertex on the border, a corner the ring
-  // holds itself).
+  // holds itself). The later one stands: the run that leaves the vertex is
+  // its run, and its place is the one along that run's line.
   static void Tidy(ClippedRing& ring) {
     size_t kept = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
       if (kept > 0 && SameVertex(ring[kept - 1], ring[i])) {
-        ring[kept - 1].run = ring[i].run;
-        ring[kept - 1].side = ring[i].side;
+        ring[kept - 1] = ring[i];
         continue;
       }
       ring[kept++] = ring[i];
@@ -285,10 +296,7 @@
 
   ClippedRing WholeBox() const {
     ClippedRing box;
-    const Point<int> corners[4] = {{l_, b_}, {l_, t_}, {r_, t_}, {r_, b_}};
-    for (int side = 0; side < 4; ++side) {
-      box.push_back(ClippedPoint{corners[side], false, true, kTouchSide[side], {}});
-    }
+    for (int side = 0; side < 4; ++side) box.push_back(Corner(side));
     return box;
   }
 
